When a sound file changes while its waveform is being decoded, for instance because it is repaired or is still growing, the summary of the old sound can be cached as if it belonged to the changed file. The next time that file is opened, the wrong waveform comes from the cache. A summary whose file changed identity during decoding should not be kept. The waveform should still be delivered as it is today.

When a decode ends without cancel, cache hit or error, `done` copies the levels into `made` and passes them to `job->cache.store` with nothing but the path. `LoudnessCache` files a summary under the sound file's identity, its size and a hash of its end and middle, and `store` takes the file as it is at the moment of the call. The levels, however, come from decoders that opened the file earlier, and a long file takes a while to decode. If the file is rewritten or grows in between, old levels are filed under the new identity. That breaks the promise on `LoudnessCache` that a summary never disagrees with its sound, and the error lasts, because later loads find a valid entry.

Suppose the file has identity A when `openDecoder` runs, and a repair gives it identity B before the decode ends. Today `store` files the levels decoded from A under B, so the next `make` on that path loads them without decoding anything. With the change, the job remembers A, `done` computes B, the two differ and nothing is stored, so the next `make` decodes the repaired file. If the file stays at A throughout, both values match and the summary is stored just as now.

The identity has to be taken before the decoder opens the file, since taking it afterwards would miss a change made between the two steps. Only piece 0 takes it, before it can start piece 1, and `done` reads it after the last piece has counted itself out of `running`, so it needs no lock. If piece 1 opens a file that has already been replaced, the comparison at the end covers that too. Having the cache accept an identity from its caller would be more direct, but it means a new interface on `LoudnessCache`, while the public `identityOf` is enough for a check here.

`identityOf` returns an empty array when the file cannot be read, and two empty values would compare equal, so an empty identity counts as changed. The cost of not storing is one more decode next time, which the existing comment already accepts for a failed write. Each decode gains at most two identity computations, the second only when it ends without cancel or error, which read only parts of the file and run on the pool's thread, not the window's. The check is as fine as the identity itself: a change that leaves size, end and middle alone goes unnoticed, just as it does for the cache in general. A very short interval also remains between the comparison and the moment `store` looks at the file, far smaller than the length of a decode.

I leave the queued call to `finish` alone, so the window is still told about the levels that were decoded, even if the file has moved on. A test should replace a long file while it is being decoded, wait for `ready`, and check that `load` on the cache finds nothing for the new content. A second case should leave the file untouched and check that `load` returns the levels that `ready` delivered.

@@ -35,6 +35,15 @@
   const LoudnessCache cache;
   std::atomic<bool> cancel{false};
   std::atomic<int> running{1};  // pieces not yet done
+
+  // The file's identity before any decoder opened it; empty when it could not be read. The
+  // first piece sets it before it starts the second, and it is read once both are done.
+  QByteArray identity;
+
+  // Whether the file is still the one that was decoded, as far as its identity tells.
+  bool fileUnchanged() const {
+    return !identity.isEmpty() && LoudnessCache::identityOf(path) == identity;
+  }
 
   std::mutex lock;
   // Under lock.
@@ -95,6 +104,8 @@
       }
     }
     if (!job->fromCache && !job->cancel) {
+      // Before the file is opened, so that a change at any time from here on is noticed.
+      if (piece == 0) job->identity = LoudnessCache::identityOf(job->path);
       std::unique_ptr<SoundDecoder> decoder = LoadedCodec().openDecoder(job->path);
       int64_t from = 0, to = -1;
       if (piece == 0) {
@@ -135,8 +146,10 @@
       job->levels.resize(size_t(job->soundEnd));
       made.levels = job->levels;
     }
+    // The cache files a summary under the file as it is now. If the file changed while it was
+    // decoded (repaired, still growing), these levels are of the old sound and are not kept.
     // Written here, not on the window's thread; a failure costs a decode next time.
-    job->cache.store(job->path, made);
+    if (job->fileUnchanged()) job->cache.store(job->path, made);
   }
   QMetaObject::invokeMethod(job->maker, [job] { job->maker->finish(job); }, Qt::QueuedConnection);
 }
